The test core gives tests too little control over single calls. An item read always yields a text, an item write is always refused, a download is always accepted and an upload always throws. The user-interface requests ignore the request text and never fill the reply, and an invoked function can never say that it finishes later. A test should be able to ask for a different answer to one such call by passing an argument that starts with `answer:`. Calls without that prefix must behave as today, and an answer the call does not support must raise an exception.

The core's job is to let tests steer the base library, and for some calls it does not do that. `Callback_GetItem` always builds a BSTR from the name, `Callback_SetItem` always returns false, `RequestDownloadAll` always sets `VARIANT_TRUE`, and `RequestUploadAll` always throws. The two user-interface requests return a fixed HRESULT and do not even name their request and reply parameters. `Callback_InvokeFunction` follows the script for its result, but it always sets `*goesOn` to false.

The effect is that some paths through the base library cannot be driven from a test. A test cannot see a VT_I4 value or a null BSTR pass through the item read, nor an accepted upload, nor a reply text coming back from a user-interface request. The `goesOn` flag exists for a core that reports the end of a function itself, and with the present hook that case never occurs.

The obvious place for more answers is the script, next to `invokeResult`. I decide against it for two reasons. The script is shared across instances, so a test that drives two objects, or makes two calls in a row, would have to change it between calls. It would also need a new field for each entry and each kind of answer, which means growing a type that every fixture resets.

The calls already carry an argument that the test chooses freely, so I let that argument carry the wish. If it starts with `answer:`, the rest is a word, optionally followed by a colon and a text. Item calls take it from the item name, an invoked function from its invoke id, user-interface requests from the request text, and transfers from the parameter path. The wish then applies to exactly one call on one instance and needs no resetting.

`AskedBy` does the parsing and returns an empty optional when the prefix is missing. It splits only at the first colon after the prefix, because reply texts are often XML and may contain colons of their own. For example, `answer:reply:a:b` gives the word `reply` and the text `a:b`, and `answer:refuse` gives the word `refuse` and an empty text.

Take an item read with the name `answer:integer:42`. Today the hook returns the BSTR "value of answer:integer:42", because the name is only text to it. With the new lines the value comes from `Variant::FromText` with `VT_I4`, so the test gets an integer variant holding 42. A name such as `Serial` has no prefix and still gives "value of Serial".

The upload shows the difference most clearly. With the path `answer:accept`, the present code records the hook and throws a `std::runtime_error` saying "upload refused". Under the new code it records the same hook, sets the result to `VARIANT_TRUE` and returns `S_OK`. With any path that lacks the prefix, the same exception leaves the function as before.

For the user-interface requests, `reply` fills the caller's string and keeps the HRESULT that the entry normally gives, which is `S_OK` for the write and `S_FALSE` for the read. That preserves the deliberate difference between the two, which tests rely on to compare exact values. I check the reply pointer before writing, since the forwarding object passes it on as it got it and a test may well pass null. The word `fail` returns `E_ABORT`, so a test can check that a failing HRESULT set by the core itself reaches the caller, as opposed to one that results from an exception.

Two words raise exceptions at every entry that reads a wish: `throw` raises a `std::runtime_error` and `busy` raises a `CBaseException` with `ERR_BUSY`. I want both because the base exception is deliberately not a `std::exception`, so a guard has to treat them separately. Putting them in one `[[noreturn]]` function also means that the other helpers can end by calling it, without an invented return value.

A misspelt word must not fall back to the usual answer. If `answer:acept` on a download quietly gave `VARIANT_TRUE`, the test would pass without exercising what its author meant. So a word that the entry does not know raises `std::invalid_argument` with the word and text in the message. The same happens with `answer:integer:abc`, because `FromText` gives no value for a text that does not fit. The guard around the entries turns this into a failing HRESULT, and the message probably ends up in the log.

For an invoked function, `later` sets `*goesOn` and `reply` fills the reply, and both still return `invokeResult` from the script. `accept` and `refuse` override that result for the one call. After `later` the test owes the end of the function: it has to call `SignalFunctionFinished` on the core itself, since the library no longer reports it. I state this in the comment on the hook, because forgetting it would leave the function open.

The order inside each entry matters. `Record` stays the first statement, so a call that ends in an exception still shows in the hook list, and its recorded argument is unchanged. Tests compare the list exactly, for instance with "UIWriteRequest:92", so I add nothing to the recorded text. A wish in an item name, which is recorded today, simply appears there in full, whereas the invoke id of a function, the request text and the parameter path stay out of the list.

Compatibility depends on no existing test passing an argument that already begins with `answer:`. The invoke id I know of is `run-1` and the user-interface codes are numbers, so a clash is unlikely, though a quick search through the tests should confirm it. The signatures keep their types, and I only give names to parameters that had none. The code now relies on `std::optional` and the standard exception classes directly, so I include their headers here.

Tests built on this should pin down an integer, a null BSTR and an empty variant from the item read, and an item write that is accepted. They should also cover an accepted upload, a refused download, a reply containing a colon, and a function that ends only when the test signals it. One case should use an unknown word and expect a failing HRESULT, because that protects all the others from typing errors. The existing checks on the default answers remain the proof that calls without the prefix are unaffected.

@@ -4,8 +4,17 @@
  * across instances, so a test sets the script before driving an object. The free functions create
  * an object, take it to its configured state, release it and search the logger. The list is
  * guarded by a mutex, because hooks may arrive on several threads.
+ *
+ * For a single call a test can ask for another answer in the argument it passes: one that begins
+ * with "answer:" names the answer, as "answer:refuse" or "answer:reply:<text>". The item name, the
+ * invoke id of a function, the request of the user interface and the parameter path of a transfer
+ * are read this way; the words each of them knows stand with the functions below.
  */
 #include "test_core.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "com/module.h"
 #include "com/text.h"
@@ -15,6 +24,71 @@
 #include "dtmbase/persistence/device_type.h"
 
 namespace krn::test {
+
+namespace {
+
+constexpr std::u16string_view kAnswerPrefix = u"answer:";
+
+// The answer an argument asks for: "answer:refuse" has the word "refuse" and no text,
+// "answer:reply:<r/>" the word "reply" and the text "<r/>".
+struct AskedAnswer {
+  std::u16string word;
+  std::u16string text;
+};
+
+// Empty for an argument without the prefix: the call then gets its usual answer. Only the first
+// colon after the prefix separates, so the text may hold colons of its own.
+std::optional<AskedAnswer> AskedBy(const std::u16string& argument) {
+  if (argument.rfind(kAnswerPrefix, 0) != 0) return std::nullopt;
+  const std::u16string rest = argument.substr(kAnswerPrefix.size());
+  const std::size_t colon = rest.find(u':');
+  if (colon == std::u16string::npos) return AskedAnswer{rest, {}};
+  return AskedAnswer{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// The words every call knows: "throw" leaves by a C++ exception, "busy" by the library's own, each
+// with the text. Any other word raises too, so that a misspelt one never passes for the usual answer.
+[[noreturn]] void RaiseFor(const AskedAnswer& answer) {
+  if (answer.word == u"throw") throw std::runtime_error(com::ToUtf8(answer.text));
+  if (answer.word == u"busy") THROW_BASE_EXCEPTION(ERR_BUSY, answer.text);
+  throw std::invalid_argument("no such answer: " + com::ToUtf8(answer.word + u":" + answer.text));
+}
+
+// "accept" or "refuse", for the calls that answer yes or no.
+bool Accepts(const AskedAnswer& answer) {
+  if (answer.word == u"accept") return true;
+  if (answer.word == u"refuse") return false;
+  RaiseFor(answer);
+}
+
+// The value of an item: "text:<text>", "integer:<number>" (VT_I4), "null" (a null BSTR) or "empty"
+// (VT_EMPTY). A number that does not fit raises like an unknown word.
+com::Variant AskedItem(const AskedAnswer& answer) {
+  if (answer.word == u"text") return com::Variant::Bstr(answer.text);
+  if (answer.word == u"null") return com::Variant::Bstr(std::nullopt);
+  if (answer.word == u"empty") return com::Variant();
+  if (answer.word == u"integer")
+    if (const auto number = com::Variant::FromText(com::VT_I4, answer.text)) return *number;
+  RaiseFor(answer);
+}
+
+// A user-interface request: "reply:<text>" fills the reply and keeps the usual HRESULT, "fail"
+// gives E_ABORT without an exception.
+HRESULT AnswerRequest(const AskedAnswer& answer, HRESULT usual, std::u16string* reply) {
+  if (answer.word == u"fail") return E_ABORT;
+  if (answer.word != u"reply") RaiseFor(answer);
+  if (reply) *reply = answer.text;
+  return usual;
+}
+
+// A transfer: "accept" and "refuse" set the result, "fail" gives E_ABORT and leaves it alone.
+HRESULT AnswerTransfer(const AskedAnswer& answer, VARIANT_BOOL* result) {
+  if (answer.word == u"fail") return E_ABORT;
+  *result = Accepts(answer) ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+}  // namespace
 
 CoreScript& TestCore::Script() {
   static CoreScript script;
@@ -131,12 +205,25 @@
   return true;
 }
 
-bool TestCore::Callback_InvokeFunction(int functionId, const std::u16string&, std::u16string&, bool* goesOn) {
-  // The reply is left untouched, so a test sees only the scripted result and, for function 3,
-  // "InvokeFunction:3".
+bool TestCore::Callback_InvokeFunction(int functionId, const std::u16string& invokeId, std::u16string& reply,
+                                       bool* goesOn) {
+  // Without an asked answer the reply is left untouched, so a test sees only the scripted result
+  // and, for function 3, "InvokeFunction:3".
   Record("InvokeFunction", com::FormatDecimal(functionId));
   *goesOn = false;
-  return Script().invokeResult;
+  const std::optional<AskedAnswer> answer = AskedBy(invokeId);
+  if (!answer) return Script().invokeResult;
+  // "later" and "reply:<text>" keep the scripted result; "accept" and "refuse" replace it. After
+  // "later" the test itself reports the end, with SignalFunctionFinished and the same invoke id.
+  if (answer->word == u"later") {
+    *goesOn = true;
+    return Script().invokeResult;
+  }
+  if (answer->word == u"reply") {
+    reply = answer->text;
+    return Script().invokeResult;
+  }
+  return Accepts(*answer);
 }
 
 void TestCore::Callback_GetParameters(CDTMParameterDocumentImpl&) {
@@ -154,39 +241,50 @@
 
 void TestCore::Callback_GetItem(const std::u16string& name, com::Variant& value) {
   Record("GetItem", name);
+  if (const auto answer = AskedBy(name)) {
+    value = AskedItem(*answer);
+    return;
+  }
   value = com::Variant::Bstr(u"value of " + name);
 }
 
 bool TestCore::Callback_SetItem(const std::u16string& name, const com::Variant&) {
   Record("SetItem", name);
+  // Refused unless the name asks for something else; the value is not kept either way.
+  if (const auto answer = AskedBy(name)) return Accepts(*answer);
   return false;
 }
 
-HRESULT TestCore::UIWriteRequest(const std::u16string& code, const std::u16string&, std::u16string*) {
+HRESULT TestCore::UIWriteRequest(const std::u16string& code, const std::u16string& request,
+                                 std::u16string* reply) {
   Record("UIWriteRequest", code);
-  return S_OK;
-}
-
-HRESULT TestCore::UIReadRequest(const std::u16string& code, const std::u16string&, std::u16string*) {
+  if (const auto answer = AskedBy(request)) return AnswerRequest(*answer, S_OK, reply);
+  return S_OK;
+}
+
+HRESULT TestCore::UIReadRequest(const std::u16string& code, const std::u16string& request,
+                                std::u16string* reply) {
   Record("UIReadRequest", code);
+  if (const auto answer = AskedBy(request)) return AnswerRequest(*answer, S_FALSE, reply);
   // S_FALSE is a success code that differs from the S_OK of the write request, so a test must
   // compare the exact value, not just use SUCCEEDED.
   return S_FALSE;
 }
 
-HRESULT TestCore::RequestDownloadAll(const std::u16string& invokeId, const std::u16string&,
+HRESULT TestCore::RequestDownloadAll(const std::u16string& invokeId, const std::u16string& path,
                                      VARIANT_BOOL* result) {
   Record("RequestDownloadAll", invokeId);
+  if (const auto answer = AskedBy(path)) return AnswerTransfer(*answer, result);
   *result = VARIANT_TRUE;
   return S_OK;
 }
 
-HRESULT TestCore::RequestUploadAll(const std::u16string& invokeId, const std::u16string&,
+HRESULT TestCore::RequestUploadAll(const std::u16string& invokeId, const std::u16string& path,
                                    VARIANT_BOOL* result) {
   Record("RequestUploadAll", invokeId);
-  (void)result;
-  // Leaves by exception after recording and without setting the result, unlike the download, which
-  // answers true.
+  if (const auto answer = AskedBy(path)) return AnswerTransfer(*answer, result);
+  // The usual answer leaves by exception after recording and without setting the result, unlike
+  // that of the download, which is true.
   throw std::runtime_error("upload refused");
 }
 
